When an exported file differs from its golden case, the failure prints both files as hex and adds only the file's name. In a long route or announcement file, someone then has to hunt for the wrong byte by eye. The failure should also say at which byte the two sides first part, how long each is, and what the bytes around that point are.

The golden test compares each written file through EXPECT_EQ(Hex(bytes), Hex(it->second)) and streams only name after it. The check itself is right, because two byte strings are equal exactly when their hex texts are. The weakness is in what a failure tells. Each hex text is probably one long line, and gtest prints a line diff only for strings that contain a line break, so the reader gets two long runs of digits and no position. The device files hold length fields and numbers, so the offset of the first wrong byte is usually the fact that leads to the faulty field.

I keep the comparison as it stands and stream more text after name. A new helper, FirstDifference, finds the first index at which the two strings disagree, within the length that they share. It reports that index, both sizes and a short stretch of each side. The stretch starts up to 8 bytes before the difference and holds at most 16 bytes, so a wrong value appears together with what precedes it. Breaking the hex into rows, so that gtest makes its own diff, is the other obvious way. I reject it because gtest's edit distance compares every row of one side with every row of the other, which becomes slow for a large announcement copy, and the full dump would still come first. The streamed operands are evaluated only when the assertion fails, so passing cases do not pay for the search.

Take a written file "ABCDEFGHIJKL" where the case expects "ABCDEFGHIJXL". Today the message holds the two hex texts and the name, and the reader must find 4B against 58. With the helper, the message also says that the first difference is at byte 10, with 12 bytes on each side, and shows both sides from byte 2, which is 8 bytes earlier.

The edge case that needs care is a file that is cut short or has extra bytes at its end. For "AB" against "ABC" the shared part agrees throughout, so the search stops at byte 2, the end of the shorter side. The message gives that position and the sizes 2 and 3, and the written row simply ends after 42. The starting point of the stretch never passes the end of either string, so substr cannot throw, even when one side is empty. Equal strings have no position to report, so the helper returns an empty text for them.

A message that misleads is worse than none, and the helper's text appears only when a golden case fails, so nothing would normally exercise it. I therefore add a small test of its own that pins the exact text for a changed byte and for a short file, and the empty result for equal input. It gets a separate suite name, since export_Golden names the parameterized fixture, which a plain TEST does not use. No golden case has to change, because what counts as a match is the same as before.

@@ -106,6 +106,36 @@
   return out;
 }
 
+// Where the written bytes part from the expected ones, with both sizes and the bytes of each side
+// around that place; empty when they are equal.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  if (written == expected)
+    return {};
+  // When one side is only longer, the difference is at the end of the shorter one.
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == expected[at])
+    ++at;
+  // Some bytes before the difference help to tell which field it falls in.
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const std::string start = " from byte " + std::to_string(from) + ": ";
+  return "first difference at byte " + std::to_string(at) + " (" +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected)\n  written" + start + Hex(written.substr(from, 16)) + "\n  expected" + start +
+         Hex(expected.substr(from, 16));
+}
+
+TEST(export_GoldenMessage, PointsAtTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("ABCDEFGHIJKL", "ABCDEFGHIJXL"),
+            "first difference at byte 10 (12 bytes written, 12 expected)\n"
+            "  written from byte 2: 43 44 45 46 47 48 49 4A 4B 4C \n"
+            "  expected from byte 2: 43 44 45 46 47 48 49 4A 58 4C ");
+  EXPECT_EQ(FirstDifference("AB", "ABC"), "first difference at byte 2 (2 bytes written, 3 expected)\n"
+                                          "  written from byte 0: 41 42 \n"
+                                          "  expected from byte 0: 41 42 43 ");
+  EXPECT_EQ(FirstDifference("AB", "AB"), "");
+}
+
 class export_Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(export_Golden, WritesExactlyTheExpectedFiles) {
@@ -150,7 +180,7 @@
     }
     const std::string bytes = test::ReadFileBytes(entry.path());
     // Compared as hex so that a failure shows both sides byte by byte.
-    EXPECT_EQ(Hex(bytes), Hex(it->second)) << name;
+    EXPECT_EQ(Hex(bytes), Hex(it->second)) << name << ": " << FirstDifference(bytes, it->second);
   }
   for (const auto& [name, bytes] : expected.files)
     EXPECT_TRUE(written.count(name)) << "missing " << name;
